The configuration reader's tests accept a failed read as the end of the file, and they leave untested a quote left open at the end and text behind a 0x1A that closes an item. Pin down how reading ends, so that lost or extra items are noticed.

`Items` collects texts while `ReadItem` returns `ItemRead::kItem` and then returns the list. It drops the result that stopped the loop, so `kFailed` and `kEndOfFile` look alike, and `reason` is filled but never looked at. If a read fails after the last expected item, the list still matches. The clearest example is the empty text, whose expected list is empty: a reader that fails at once gives the same empty list as one that finds the end.

I keep the last result and expect it to be `kEndOfFile`, with `reason` as the failure message. Checking this inside `Items` covers every case that goes through it, whereas a separate test would cover just the inputs that it names. `Items` returns a value, so the check has to be an `EXPECT_EQ`, because a fatal assertion needs a void function. I also read once more after the end. The reader's contract says that a read starting at the end of the file finds no item, so the second answer must be `kEndOfFile` too. A reader that steps over the 0x1A when it reports the end would show itself there.

The table has the same blind spot around the end mark. In `a\x1A` nothing follows the mark, so a reader that treats 0x1A as an ordinary separator still gives just `a`. With `a\x1A,c\r\n` such a reader goes on and gives extra items, while the contract allows `a` alone. The text `a,\x1A,c` puts the mark where an item would start: the comma has already ended `a`, so no empty item may follow it.

Quoted items probably take a different path through the reader, so I give them their own cases. A quote left open at the end of the text must still yield its text, comma included. For `"open\x1A",x` the expected list is `open`, since the closing quote lies behind the mark. For `"q"junk\x1A,x` the skipping after the closing quote has to stop at the mark as well, which leaves `q`. These expectations follow from the documented contract, so the reader itself should need no change.

@@ -14,8 +14,12 @@
   std::vector<std::string> items;
   ConfigItem item;
   std::string reason;
-  while (ReadItem(reader, &item, &reason) == ItemRead::kItem)
+  ItemRead last;
+  while ((last = ReadItem(reader, &item, &reason)) == ItemRead::kItem)
     items.push_back(item.text + (item.tooLong ? "+" : ""));
+  // A failed read is no end, and the end stays the end when read again.
+  EXPECT_EQ(last, ItemRead::kEndOfFile) << reason;
+  EXPECT_EQ(ReadItem(reader, &item, &reason), ItemRead::kEndOfFile) << "read again after the end";
   return items;
 }
 
@@ -52,6 +56,16 @@
      "b\r\n",
      {"a"}},
     {"a\x1A", {"a"}},
+    // What follows the 0x1A is no item, whether the mark ends an item or
+    // stands where the next one would start.
+    {"a\x1A,c\r\n", {"a"}},
+    {"a,\x1A,c", {"a"}},
+    // A quote left open ends at the end of the file too, and so does the
+    // text skipped after a closing quote.
+    {"\"open, to the end", {"open, to the end"}},
+    {"\"open\x1A\",x", {"open"}},
+    {"\"q\"junk", {"q"}},
+    {"\"q\"junk\x1A,x", {"q"}},
     {std::string("n\0l,x", 5), {std::string("n\0l", 3), "x"}},
     // Long items keep their first kMaxItemLength bytes.
     {std::string(kMaxItemLength, 'x') + ",y", {std::string(kMaxItemLength, 'x'), "y"}},
